When the credential store fails, the message in CredentialStoreError carries only the library's own text, or just "no answer" after a time-out. A user whose store is locked, missing or refusing access learns that something went wrong, but not what to do about it. If the library supplies no text, the message even ends after the colon. Reading, writing and removing should add a short remedy wherever the kind of failure suggests one, and should always state some reason. The existing wording should stay at the start of the message, and the exception type should not change.

Every failure here ends in `fail`, which joins the operation name and a reason with a colon and throws a `CredentialStoreError`. For a job that has finished with an error, the reason is `done->errorString()` and nothing else. For a job that has not finished in time, it is the fixed text "no answer". The job also reports an error code through `done->error()`, but the present lines use that code only to decide whether to fail and, in `read`, whether to return nothing. They drop it when they build the message.

That code is the part that tells a user what to do. QtKeychain distinguishes a user who declined the request, a store that refused access, a system without any usable backend, and an entry that could not be deleted. Each of these has a different remedy. The library's text is probably written to describe the fault rather than to guide someone who only wants to save an API key, so the message should pair that text with a remedy derived from the code.

A second gap sits in the same place. If `errorString()` is empty, the thrown text is "Reading the credential store: " with nothing after the colon. I don't know which backends, if any, leave the string empty, but the fallback is cheap and the error code is always at hand, so I will put the numeric code there. It means little to a user, but it is enough to look the failure up.

I will keep `fail` as the single point that throws and give it an optional third argument for the advice, appended in parentheses after the reason. With no advice, it produces exactly the text it produces now. A separate `adviceFor` maps a `QKeychain::Error` to a remedy, and `failJob` takes the finished job, picks the reason, falls back to the code if needed, and calls `fail`. The three operations then pass `*done` instead of the bare string, so the rule lives in one place rather than being repeated in `read`, `write` and `remove`.

The alternative is a richer exception, with the error code as a member or a subclass for each kind of failure. That would let callers branch on the cause, but the exception type is declared in a header shared with the rest of the program, and a caller would have to change before a user saw any benefit. The message is already what `CredentialStoreError` carries, so improving it helps wherever `what()` is displayed. Replacing the library's text with my own is also worse, because it would discard detail that matters when the remedy does not help.

The advice has to be honest about what each code tells us. `AccessDeniedByUser` means that the request was declined, so allowing it next time is the remedy. `AccessDenied` is less specific, so the text suggests unlocking the store or checking its permissions. `NoBackendAvailable` depends on the platform: on Windows the Credential Manager service is the thing to check, and elsewhere a Secret Service provider has to be running. An `#ifdef Q_OS_WIN` covers that split. `CouldNotDeleteEntry` points to removing the entry by hand. Other codes get no advice, since a guess would mislead.

The time-out needs separate treatment, because no finished job exists to question. In that branch `owned` has already been released and the job deletes itself later, so the code must not go through `failJob`. The header says that a locked store may ask the user for a password and that a pending operation counts as failed once the time-out has passed. A prompt left unanswered is therefore a likely cause, and the advice says that the store may be locked. It uses "may" because a stalled service would look the same.

Take a read that the user declines, with "Access denied" as the library's text. Today the message is "Reading the credential store: Access denied". With the new lines it becomes "Reading the credential store: Access denied (allow the access when the system asks, then try again)". Now take a write whose error code has the value 7 and whose text is empty. Today that gives "Writing the credential store: ", and afterwards it gives "Writing the credential store: error 7", with no parentheses because that code has no advice.

The conditions that lead to a failure stay as they are. In particular, `remove` still treats `EntryNotFound` as success, so `adviceFor` needs no case for it. A caller sees only longer message text. Code that looks for the library's wording or for "no answer" inside the message still finds it, but an exact comparison of the whole message would not match, and that still has to be checked across the program.

A test should pin down the time-out, since it is the easiest failure to provoke: a store built with a very short time-out should throw a message that contains both "no answer" and the remedy, provided the backend does not answer first. The mapping from code to advice is harder to reach from outside, because it needs a backend that refuses on demand. The existing round trips against a real store should pass unchanged, since the success paths do not build a message at all.

@@ -12,8 +12,44 @@
 };
 template <typename Job> using JobPtr = std::unique_ptr<Job, DeleteLater>;
 
-[[noreturn]] void fail(const char* what, const QString& reason) {
-    throw CredentialStoreError(std::string(what) + ": " + reason.toStdString());
+// The advice, if there is any, follows the reason in parentheses.
+[[noreturn]] void fail(const char* what, const QString& reason, const QString& advice = {}) {
+    std::string message = std::string(what) + ": " + reason.toStdString();
+    if (!advice.isEmpty()) {
+        message += " (" + advice.toStdString() + ")";
+    }
+    throw CredentialStoreError(message);
+}
+
+// What the user can do about an error of the store; empty where the kind of
+// error suggests no remedy.
+QString adviceFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("allow the access when the system asks, then try again");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("unlock the credential store or check its permissions, then try again");
+    case QKeychain::NoBackendAvailable:
+#ifdef Q_OS_WIN
+        return QStringLiteral("check that the Credential Manager service is running");
+#else
+        return QStringLiteral("check that a Secret Service provider is installed and running");
+#endif
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("remove the entry by hand in the system's credential manager");
+    default:
+        return {};
+    }
+}
+
+// Fails with what a finished job reports. A job that gives no text is
+// described by its error code, so that the message always names a reason.
+[[noreturn]] void failJob(const char* what, const QKeychain::Job& job) {
+    QString reason = job.errorString();
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("error %1").arg(static_cast<int>(job.error()));
+    }
+    fail(what, reason, adviceFor(job.error()));
 }
 
 // Runs a job to its end. It is started from the event loop so that the wait
@@ -28,7 +64,9 @@
         co_await waitForSignal(static_cast<QKeychain::Job*>(job), &QKeychain::Job::finished, timeout);
     if (!done) {
         owned.release()->setAutoDelete(true);
-        fail(what, QStringLiteral("no answer"));
+        // An unanswered password prompt is the likely cause.
+        fail(what, QStringLiteral("no answer"),
+             QStringLiteral("the credential store may be locked; unlock it, then try again"));
     }
     co_return owned;
 }
@@ -62,7 +100,7 @@
         co_return std::nullopt;
     }
     if (done->error() != QKeychain::NoError) {
-        fail("Reading the credential store", done->errorString());
+        failJob("Reading the credential store", *done);
     }
     co_return done->textData();
 }
@@ -73,7 +111,7 @@
     job->setTextData(secret);
     const auto done = co_await run(job, _timeout, "Writing the credential store");
     if (done->error() != QKeychain::NoError) {
-        fail("Writing the credential store", done->errorString());
+        failJob("Writing the credential store", *done);
     }
 }
 
@@ -82,7 +120,7 @@
     job->setKey(_key);
     const auto done = co_await run(job, _timeout, "Removing from the credential store");
     if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound) {
-        fail("Removing from the credential store", done->errorString());
+        failJob("Removing from the credential store", *done);
     }
 }
 
